The start-up tests say that a long file specification is cut both before and after its expansion, but both existing inputs would give the same answer if only the expanded path were cut. Pin down the first cut, with arguments at and just past 79 characters, and check that the clusters shown at first also follow the shortened argument. Otherwise a regression there would go unnoticed.

LongSpecificationIsCutBeforeAndAfterItsExpansion promises two cuts, and its comment gives 79 characters for each, which agrees with kMaxFileSpec in the viewer's state. Its two inputs cannot tell the cuts apart, though. "A:\" followed by 100 D's ends as "A:\" and 76 D's whether the argument is cut first or only the expanded path is. The 100 x's are expanded under A:\DOS and end as "A:\DOS\" and 72 X's either way. If the first cut disappeared, both checks would still hold.

The first cut shows only when expansion makes the argument shorter, or when the text past character 79 would change the result. With "A:\DOS\..\" followed by 100 D's, the prefix takes 10 characters, so the first cut keeps 69 D's and the expansion is "A:\" with 69 D's, 72 characters in all. If only the expanded path were cut, 76 D's would remain. With "A:\", 76 D's and then "\..\X.TXT", the kept part ends exactly after the D's. Without the first cut, the ".." would remove them and leave A:\X.TXT.

I also want an argument whose kept part names a real file, because the specification decides which clusters are shown at first. Repeated ".\" steps do this without relying on a directory that does not exist: 7 characters of "A:\DOS\", 32 steps of 2 characters and the 8 of SORT.EXE make 79. Adding "\..\EDIT.COM" after that gives a sharp contrast, since the whole argument would name EDIT.COM and the cut one names SORT.EXE. In the cluster test the cut argument must therefore answer "20:  \DOS\sort.exe" and "25:  not shown"; a missing first cut would probably swap which of these two clusters is shown. A small function builds the argument, because both tests need it and a literal of that length would be hard to check by eye.

The limits deserve their own checks. The padded argument with nothing after it is exactly 79 characters and must still give A:\DOS\SORT.EXE, which catches a first cut that is one character too short. For the second cut, 72 x's under A:\DOS expand to exactly 79 characters and stay whole. With a "y" added, the expansion is 80 characters and loses only that last letter. The 100 x's in the present check are too far past the limit to show how a path of exactly 79 characters is treated.

I keep both present checks, since they still cover arguments well past the limit. I considered exposing the cut as something a unit test could call, but these tests work through the command line, and the behaviour is observable there. The new expectations rest on the 79-character rule in the comment and on "." and ".." being resolved during expansion. Nothing in the program has to change for them.

@@ -90,12 +90,33 @@
   }
 }
 
+// A:\DOS\SORT.EXE led through "." so often that it takes the 79 characters kept of an argument
+// (7 + 32 x 2 + 8), and `rest` after it.
+std::string PaddedSortExe(const std::string& rest) {
+  std::string argument = "A:\\DOS\\";
+  for (int i = 0; i < 32; ++i) argument += ".\\";
+  return argument + "SORT.EXE" + rest;
+}
+
 TEST_F(StartUpTest, LongSpecificationIsCutBeforeAndAfterItsExpansion) {
   const std::string a = Mount(shellrun::MakeTreeVolume());
   const std::string d100(100, 'D');
   // 79 characters of the argument; expanded, 79 again.
   EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", "A:\\" + d100}), "A:\\" + std::string(76, 'D'));
   EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", std::string(100, 'x')}),
+            "A:\\DOS\\" + std::string(72, 'X'));
+  // The first cut alone: the expansion is shorter, and what the cut took has no say in it.
+  EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", "A:\\DOS\\..\\" + d100}),
+            "A:\\" + std::string(69, 'D'));
+  EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", "A:\\" + std::string(76, 'D') + "\\..\\X.TXT"}),
+            "A:\\" + std::string(76, 'D'));
+  EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", PaddedSortExe("")}), "A:\\DOS\\SORT.EXE");
+  EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", PaddedSortExe("\\..\\EDIT.COM")}),
+            "A:\\DOS\\SORT.EXE");
+  // The second cut at its limit: 79 characters stay whole, the 80th goes.
+  EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", std::string(72, 'x')}),
+            "A:\\DOS\\" + std::string(72, 'X'));
+  EXPECT_EQ(SpecificationOf({a, "--cd", "A:\\DOS", std::string(72, 'x') + "y"}),
             "A:\\DOS\\" + std::string(72, 'X'));
 }
 
@@ -146,6 +167,10 @@
       {{"/S", "A:\\DOS\\SORT.EXE"},
        {"0:  not shown", "2:  not shown", "20:  \\DOS\\sort.exe", "25:  not shown",
         "40:  \\DOS\\UTIL\\sort.exe"}},
+      // Too long an argument: its first 79 characters name SORT.EXE, the whole of it EDIT.COM.
+      {{PaddedSortExe("\\..\\EDIT.COM")},
+       {"0:  not shown", "2:  not shown", "20:  \\DOS\\sort.exe", "25:  not shown",
+        "40:  not shown"}},
       // /MS names no file in \DOS.
       {{"/MS"},
        {"0:  not shown", "2:  not shown", "20:  not shown", "25:  not shown", "40:  not shown"}},
